A playlist row shows no title at all when the song's title tag is empty, so untagged songs can only be told apart by their number and cover. Such a row should go by the name of its song file instead. For names like "07 - Artist - Title", it should leave out the track number, and show the artist on the artist line when the artist tag is empty too. A title taken from the file name should look slightly dimmer than a tagged one. The artist line should also stop showing a stray dash when only the artist or only the album is known.

The row paints its title straight from `tags.title`, in the wide layout through `drawFittedText` and in the narrow one through `drawMultiLineText`. Neither place asks whether the tag holds anything. With an empty title both calls draw nothing, and the row gives no hint of which song it stands for, although the playlist knows the song's file.

The artist line has a related weakness. It is always built as the artist, then " - ", then the album, and it is shown when the result is longer than 3 characters. That test hides the line when both tags are empty, but it lets a half-filled line through with its separator still attached. This matters more once the artist can come from a file name, because an untagged song usually has no album either, so the stray dash would appear on most of the rows I want to improve.

The file is already within reach in `paint`. The branch for a missing record asks the playlist for `getSongFile (m_row)` to word its notice. I move that lookup above the branch, so that the notice and the new title fallback share one `songFile`. The null check on the playlist moves with it, and the notice gets the same file as before.

The choice of texts goes into a file-local function, `makeRowText`, which takes the record and the song file and returns the title, the artist line and a flag saying whether the title came from the file. This fits the habit described at the top of the file, where the text helpers take everything they need as arguments. Doing the work inline would mean repeating the fallback in both the wide and the narrow branch, and the two could then drift apart.

I considered writing the derived title back into the record's tags. That would make a guess look like real data to anyone else who holds the record. The playlists model keeps these records in a cache and updates their texts, so a display fallback belongs in the row and should leave the record alone.

Using the bare file name as the title would be the simplest solution, but many song files are probably named after artist and title, sometimes with a track number in front. Showing "07 - The Lanterns - Harbour Lights" as a title wastes the width of the row while the artist line below stays empty. So I split the name at the first " - ". The spaces around the dash are part of the separator, which keeps a hyphenated word in one piece.

The track number needs a careful rule. I drop the first part only when it consists of one or two digits and something follows it. A file called "07.song" therefore still shows "07", and the first part of "1984 - Overture" is not treated as a track number. Three-digit numbers that combine disc and track stay in the name, which I prefer to swallowing a part that carries meaning.

The artist tag decides how the remaining name is read. If the tag is empty, the first part becomes the artist and the rest becomes the title. If the tag is filled and equals the first part, ignoring case, the first part is left out of the title because the artist line already shows it. If the tag is filled with something else, the whole name stays as the title, since the first part is then probably not an artist. A tagged artist is never replaced.

The split can still guess wrong. A file called "Intro - Part 2.song" without any tags shows "Intro" as the artist and "Part 2" as the title. Both halves are still on a wide row, so the song remains recognisable. To make it clear that the title is a stand-in, I draw it in `groupTitle` with its alpha multiplied by 0.7, while a tagged title keeps the full colour.

Take a record whose title, artist and album are all empty, for the file "07 - The Lanterns - Harbour Lights.song". Today the title is an empty string and the artist line is " - ", which has exactly 3 characters and fails the test for more than 3, so a wide row shows neither. With the change the number is dropped, the dimmed title reads "Harbour Lights", the artist line reads "The Lanterns", and the detail line moves down to make room for it.

Now take a record with the title "Harbour Lights", the artist "The Lanterns" and no album. Today the artist line is "The Lanterns - ", 15 characters long, so it is drawn with its trailing dash. Afterwards it is "The Lanterns". The title is tagged, so the file name is not consulted and the colour stays `groupTitle`. With both artist and album filled in, the joined line is the same text as today. An album on its own appears without the leading dash.

A tag that holds nothing but spaces is as useless to the user as an empty one. For that reason the title and artist checks look for a non-whitespace character, and the joining step drops blank parts through `removeEmptyStrings`. After that, the condition for drawing the artist line can simply be that it is not empty, and the comment explaining the 3-character comparison has to change with it.

Records are read in the background, so a row can probably be painted before its tags have arrived. In that case the file name now fills the gap and gives way to the tagged title at the next paint after loading. The dimmed colour helps here as well, because the stand-in looks provisional. The extra cost per paint is one file lookup and a few short string operations, which is small beside drawing the cover.

A test can pin this down by painting rows into an image. An untitled record with a named song file should leave pixels in the title area at a wide and at a narrow size. An untitled, untagged "The Lanterns - Harbour Lights.song" should give the same artist line as a record tagged with that artist and no album. The titles of those two rows should differ only in strength. A fully tagged row should look the same whatever its file is called, and a row without a record should still show its notice.

@@ -1,7 +1,8 @@
 /*
  * Draws one playlist row: its number, a cover or a faint "No Cover" box, a play-state icon over
- * the cover, and the song's title, artist, album and details. When the playlist has no record for
- * the row, it draws a "not found" notice instead. The layout and text helpers take everything they
+ * the cover, and the song's title, artist, album and details. A song whose title tag is empty goes
+ * by the name of its song file. When the playlist has no record for the row, it draws a
+ * "not found" notice instead. The layout and text helpers take everything they
  * need as arguments. resized caches the cover rectangle that both paint and mouseDown use. A click
  * on the cover plays the row's song, or resumes it when it is already current; other clicks go to
  * the base list item.
@@ -29,6 +30,72 @@
 {
     const auto r = c.getRed() / 255.0f, g = c.getGreen() / 255.0f, b = c.getBlue() / 255.0f;
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+/** The texts of a row's upper lines. */
+struct RowText
+{
+    juce::String title;
+    juce::String artistLine;    // artist and album; empty when neither is known
+    bool titleFromFile = false; // the title tag is empty and the song file's name stands in
+};
+
+/** Stands between artist and album in a row, and between the parts of a song file's name. */
+constexpr const char* partSeparator = " - ";
+
+/** The name up to its first separator; the whole name when it has none. */
+juce::String firstPart (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (partSeparator, false, false).trim();
+}
+
+/** The name after its first separator; empty when it has none. */
+juce::String afterFirstPart (const juce::String& name)
+{
+    return name.fromFirstOccurrenceOf (partSeparator, false, false).trim();
+}
+
+// "07 - Artist - Title" gives "Artist - Title". Only one or two digits count as a track number, so
+// "1984 - Overture" is left whole, and so is a name that is nothing but a number.
+juce::String withoutTrackNumber (const juce::String& name)
+{
+    const auto number = firstPart (name);
+    const auto rest = afterFirstPart (name);
+    const auto isTrackNumber = number.isNotEmpty() && number.length() <= 2 && number.containsOnly ("0123456789");
+    return isTrackNumber && rest.isNotEmpty() ? rest : name;
+}
+
+/** Takes the texts from the tags, and from the song file's name when the title tag is empty. */
+RowText makeRowText (const MusicTrackInfo& info, const juce::File& songFile)
+{
+    RowText text;
+    text.title = info.tags.title;
+    juce::String artist = info.tags.artist;
+
+    if (! text.title.containsNonWhitespaceChars())
+    {
+        const auto name = withoutTrackNumber (songFile.getFileNameWithoutExtension().trim());
+        const auto first = firstPart (name);
+        const auto rest = afterFirstPart (name);
+        const auto artistMissing = ! artist.containsNonWhitespaceChars();
+
+        // The first part counts as the artist unless the artist tag says otherwise; then the whole
+        // name is the title.
+        const auto startsWithArtist = first.isNotEmpty() && rest.isNotEmpty()
+                                      && (artistMissing || first.equalsIgnoreCase (artist.trim()));
+        text.title = startsWithArtist ? rest : name;
+        text.titleFromFile = true;
+        if (startsWithArtist && artistMissing)
+            artist = first;
+    }
+
+    // Blank parts are dropped, so the separator appears only between two texts.
+    juce::StringArray parts;
+    parts.add (artist);
+    parts.add (info.tags.album);
+    parts.removeEmptyStrings();
+    text.artistLine = parts.joinIntoString (partSeparator);
+    return text;
 }
 } // namespace
 
@@ -153,6 +220,9 @@
     const auto groupTitle = lf.findColour (AppLookAndFeel::groupTitleColourId);
     const auto record = getRecord();
 
+    const auto& playlist = m_data.getPlaylist();
+    const auto songFile = playlist != nullptr ? playlist->getSongFile (m_row) : juce::File();
+
     // Without a record, the row shows a right-aligned number in a 30 px column and a two-line
     // notice in the rest.
     if (record == nullptr)
@@ -161,8 +231,6 @@
         g.setColour (groupTitle);
         g.drawText (juce::String (m_row + 1), 0, 0, numberWidth, h, juce::Justification::centredRight, true);
 
-        const auto& playlist = m_data.getPlaylist();
-        const auto songFile = playlist != nullptr ? playlist->getSongFile (m_row) : juce::File();
         const auto rest = width - numberWidth;
         const auto gap = std::min (rest, 5);
         g.drawFittedText (makeMissingText (songFile), numberWidth + gap, 0, rest - gap, h, juce::Justification::centred, 2);
@@ -225,21 +293,24 @@
     const auto x = n + gap + column + 5;
     const auto tw = left - 10;
     const auto& tags = record->tags;
+    const auto text = makeRowText (*record, songFile);
+    // A title taken from the file name is dimmed, which sets it apart from a tagged one.
+    const auto titleColour = text.titleFromFile ? groupTitle.withMultipliedAlpha (0.7f) : groupTitle;
 
     // Rows with more than 140 px after the gap get a title, an artist line and a detail line.
     // Narrower rows with more than 40 px left get only the title, and narrower rows still get no
     // text.
     if (afterGap > 140)
     {
-        g.setColour (groupTitle);
+        g.setColour (titleColour);
         g.setFont (18.0f);
-        g.drawFittedText (tags.title, x, 5, tw, 18, juce::Justification::centredLeft, 1);
+        g.drawFittedText (text.title, x, 5, tw, 18, juce::Justification::centredLeft, 1);
 
         auto detailY = 23;
-        const auto artistLine = tags.artist + " - " + tags.album;
-        // " - " alone is 3 characters, so the line appears only when the artist or album has text,
-        // and the detail line then moves down to make room.
-        if (artistLine.length() > 3)
+        const auto& artistLine = text.artistLine;
+        // The line appears only when the artist or album has text, and the detail line then moves
+        // down to make room.
+        if (artistLine.isNotEmpty())
         {
             g.setColour (onSurface);
             g.setFont (16.0f);
@@ -254,9 +325,9 @@
     }
     else if (left > 40)
     {
-        g.setColour (groupTitle);
+        g.setColour (titleColour);
         g.setFont (16.0f);
-        g.drawMultiLineText (tags.title, x, 19, tw, juce::Justification::left);
+        g.drawMultiLineText (text.title, x, 19, tw, juce::Justification::left);
     }
 }
 
